Looking up one value with ReadProfileString does far more work than the answer needs. It parses the INI file to its last line and stores each section and key in hash maps. It then makes one lookup and throws the maps away. Callers that want a single setting should pay for parsing only as far as the answer requires, and should not fill maps that serve one lookup. Results must stay exactly as they are, including first-section and first-key precedence, defaults and length limits. ProfileFile must go on applying the same line rules.

ReadProfileString is a one-line wrapper today. It constructs a temporary ProfileFile for the path, calls Read on it once, and lets the object go. The constructor is written for many lookups, so it runs through all the lines, lower-cases each section name, and puts each key of a first-seen section into a nested unordered_map. For one value, nearly all of that is discarded right after a single pair of finds.

The comment in ReadProfileString already admits that each call parses the whole file again and points repeated lookups to one ProfileFile. That is good advice for long key lists, but it does not help a caller that wants one setting. I know of such callers: the language setup reads LANG in CONFIG, and the mail settings read Sendto and Subject in MAIL with two separate calls. For them the single-value function is the natural choice, so it should be cheap in itself.

The cause is that the line rules live inside the constructor, interleaved with the code that fills m_sections. The byte-order mark, the line length limit, comment lines, headers, the split at the first '=' and the quote stripping can only be had by building the maps. A lookup that wants to stop early has no way to use those rules without also taking the storage.

I could write a second, smaller parser inside ReadProfileString, but then two loops would have to agree on each of those rules, and any later change to one could make the two ways of reading a value disagree. I prefer to turn the existing loop into a shared scan and give it two consumers. The rules then stand in one place, and each consumer decides only what to keep and when to stop.

The scan becomes a function template, ScanProfile, that takes the path and two callables. One is called with the lower-cased name at each section header, and the other with the lower-cased key and the finished value at each entry. A template suits this better than std::function, because both consumers sit in the same source file and a scan makes one call per reported entry, so I see no reason to pay for type erasure.

The header callable needs three answers. The map builder wants to take a new section or skip a repeated one, and the single lookup also wants to end the scan. A small enum, SectionStep, with Take, Skip and Stop says this more clearly than two booleans would. The entry callable needs only two answers, so it returns a bool that says whether to go on.

Skip also replaces the null section pointer as the reason for ignoring keys. The loop now holds a bool named taken, which starts as false, so keys before any header are still dropped, just as they are when section is nullptr. While taken is false, a key line costs a trim, the header test and the search for '=', and no name or value is extracted from it. That matches the present condition, which skips the line before either substr call.

The constructor keeps its behaviour. Its header callable does the same try_emplace on m_sections and answers Skip when the name is already there, so the keys under a repeated header are dropped and the first section's values stand. Otherwise it points section at the new inner map and answers Take. That pointer stays valid while m_sections grows, because unordered_map never moves its elements on rehashing. The entry callable calls try_emplace on the inner map, which keeps the first value of a repeated key, and always returns true.

The single lookup needs only a flag, inSection. While it is false, each header is compared with the wanted name. Once a header has matched, the next header of any name ends the scan, because a later section of the same name never counts. Inside the section, the first matching key supplies the value and ends the scan as well. These two stops express the same first-section and first-key precedence that the maps enforce through try_emplace.

Take a file whose lines are [Languages], Lang1=DE, [CONFIG], LANG="FR", LANG=EN, [Other], A=1, [config] and LANG=IT, and look up CONFIG and LANG with a limit of 127. Today all nine lines are parsed, m_sections ends up with the three names languages, config and other, and the result is FR. With the scan, Languages is skipped, CONFIG is taken, and the fourth line gives FR with its quotes removed. The remaining five lines are never parsed.

Now take [MAIL], Subject=Hi, [mail] and Sendto=x, and ask for Sendto in MAIL with the default "none". Today the second header is not added, so its key is dropped and the result is none. In the new form the third line is a header that arrives while inSection is true, so the callable answers Stop and the default remains. A lookup that merely carried on to the next matching header would wrongly return x here, which is why the stop has to be unconditional.

The default is still trimmed, and whatever the scan leaves in value still goes through Truncated with maxChars, so a default and a found value are cut alike. An entry with nothing after '=' also has to behave as before: it is found, so it gives an empty string and not the default. Since the callable assigns the value whenever the key matches, without looking at its content, that holds. A file that ReadWholeFile refuses makes the scan return before either callable runs, which leaves the maps empty in one case and the default in place in the other.

The saving has a limit that I want to be honest about. ReadWholeFile still brings the entire file into memory, and a key that is missing from a file without its section still costs a pass over all the lines, though without any map. Reading in pieces would give up the shared way of reading files for little gain on settings files. A caller with many keys is still better served by one ProfileFile, so the comment in ReadProfileString should keep saying so, and the comment at the top should describe both paths.

Tests should pin down that the two paths agree. For one file with repeated sections, repeated keys, a key before any header, an empty value and names in mixed case, ReadProfileString and ProfileFile::Read should return equal strings for each pair of names. The repeated-header case deserves its own check with the key present only in the second section, because that is where an early stop could most easily go wrong. Existing expectations for either function should hold as they are, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Reads an INI file into lower-cased section and key maps once, so each lookup is a pair of hash
- * finds. The constructor keeps the first section of each name and, in it, the first key; a file
- * that cannot be read leaves the maps empty, so every Read gives its default. Read trims the
- * default, prefers a found value and cuts the result to a count of UTF-16 units.
+ * One scan holds the line rules of INI files and serves two readers. ProfileFile fills lower-cased
+ * section and key maps once, so each lookup is a pair of hash finds; ReadProfileString wants one
+ * value, fills no maps and ends the scan as soon as the answer is known. Both keep the first
+ * section of each name and, in it, the first key; a file that cannot be read gives the default.
+ * Both trim the default, prefer a found value and cut the result to a count of UTF-16 units.
  */
 #include "platform/ProfileString.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace lingua::platform {
 
@@ -69,9 +71,19 @@
     return name;
 }
 
-} // namespace
+// What a scan does with the section whose header it has just met.
+enum class SectionStep {
+    Take, // report its keys
+    Skip, // pass over its keys
+    Stop, // end the scan
+};
 
-ProfileFile::ProfileFile(const std::string& iniPath)
+// Goes through the INI file from top to bottom. `onSection(name)` gets the lower-cased name of each
+// header and answers with a SectionStep; `onEntry(key, value)` gets the lower-cased key and the
+// value of each entry in a taken section and answers whether to go on. Neither is called for a
+// file that cannot be read.
+template <typename OnSection, typename OnEntry>
+void ScanProfile(const std::string& iniPath, const OnSection& onSection, const OnEntry& onEntry)
 {
     std::string bytes;
     if (!ReadWholeFile(ResolvedPath(iniPath), bytes))
@@ -79,8 +91,7 @@
     std::string_view rest = bytes;
     if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0)
         rest.remove_prefix(3);
-    // Only the first section of a name counts, and in it the first key.
-    std::unordered_map<std::string, std::string>* section = nullptr;
+    bool taken = false;
     while (!rest.empty()) {
         const size_t lineEnd = rest.find('\n');
         const std::string_view line = rest.substr(0, lineEnd);
@@ -93,21 +104,44 @@
             continue;
         std::string name;
         if (IniSectionHeader(text, name)) {
-            const auto [entry, added] = m_sections.try_emplace(LowerName(name));
-            // A repeated section name leaves no current section, so its keys are dropped and the
-            // first section's values stand.
-            section = added ? &entry->second : nullptr;
+            const SectionStep step = onSection(LowerName(name));
+            if (step == SectionStep::Stop)
+                return;
+            taken = step == SectionStep::Take;
             continue;
         }
         const size_t equals = text.find('=');
-        // Keys before any header, and lines without '=', are ignored.
-        if (!section || equals == std::string::npos)
+        // Keys before any header or in a skipped section, and lines without '=', are ignored.
+        if (!taken || equals == std::string::npos)
             continue;
-        // try_emplace keeps the first value of a repeated key; only text before the first '=' is
-        // the name, so values may hold '='.
-        section->try_emplace(LowerName(TrimmedIniText(text.substr(0, equals))),
-                             WithoutEnclosingQuotes(TrimmedIniText(text.substr(equals + 1))));
+        // Only text before the first '=' is the name, so values may hold '='.
+        if (!onEntry(LowerName(TrimmedIniText(text.substr(0, equals))),
+                     WithoutEnclosingQuotes(TrimmedIniText(text.substr(equals + 1)))))
+            return;
     }
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(const std::string& iniPath)
+{
+    // Only the first section of a name counts, and in it the first key.
+    std::unordered_map<std::string, std::string>* section = nullptr;
+    ScanProfile(
+        iniPath,
+        [&](std::string name) {
+            const auto [entry, added] = m_sections.try_emplace(std::move(name));
+            // The keys of a repeated section are dropped, so the first section's values stand.
+            if (!added)
+                return SectionStep::Skip;
+            section = &entry->second;
+            return SectionStep::Take;
+        },
+        [&](std::string key, std::string value) {
+            // try_emplace keeps the first value of a repeated key.
+            section->try_emplace(std::move(key), std::move(value));
+            return true;
+        });
 }
 
 std::string ProfileFile::Read(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -127,8 +161,28 @@
 std::string ReadProfileString(const std::string& iniPath, const std::string& section, const std::string& key,
                               const std::string& defaultValue, size_t maxChars)
 {
-    // Each call parses the whole file again; repeated lookups belong on one ProfileFile.
-    return ProfileFile(iniPath).Read(section, key, defaultValue, maxChars);
+    // Each call reads the file again; repeated lookups belong on one ProfileFile.
+    const std::string wantedSection = LowerName(section);
+    const std::string wantedKey = LowerName(key);
+    std::string value = TrimmedIniText(defaultValue);
+    bool inSection = false;
+    ScanProfile(
+        iniPath,
+        [&](const std::string& name) {
+            // A later section of the same name does not count, so the first match ends the search
+            // at the next header, whatever its name.
+            if (inSection)
+                return SectionStep::Stop;
+            inSection = name == wantedSection;
+            return inSection ? SectionStep::Take : SectionStep::Skip;
+        },
+        [&](const std::string& foundKey, std::string foundValue) {
+            if (foundKey != wantedKey)
+                return true;
+            value = std::move(foundValue);
+            return false;
+        });
+    return Truncated(value, maxChars);
 }
 
 } // namespace lingua::platform
